The start-up tests for badly written files cannot notice a wrong decoding. The text expected from the Windows-1252 language file is read back by the program's own reader, so a spoiled accent would look the same on both sides.

For the language files written by the tests in Windows-1252, with LF line ends, or at 5 MB, check the shown texts against texts stated independently of the file's bytes. Also cover UTF-8 language files with and without a byte order mark, a UTF-16 one, settings files with a byte order mark or in Windows-1252, and picking differently encoded languages from the menu.

The table test compares `shared::ExitPromptText` with `message(expected, "0001")`, and `LookupString("0039")` with `message(expected, "0039")`. The helper `message()` calls `language::ReadIniString` on the same `.lng` file. That proves the program chose the right file and looked up the right key. It proves nothing about how the bytes became characters, because the expected text went through the same decoding.

The Windows-1252 entry is where this matters most, and its own comment admits that both sides go through the same reader. It writes `Gi\xE0?` for message 0039, and a pupil should see "Già?". Suppose the reader treated every file as UTF-8. The byte 0xE0 followed by a question mark is not valid UTF-8, so it would become a replacement character. `LookupString("0039")` and `message("Vecchio", "0039")` would then both give that spoiled text, and the present comparison would pass.

With the expected text stated in the table, the same fault gives the spoiled text on one side and "Già?" on the other, and the check fails. With a correct reader, 0xE0 becomes "à" and 0xE8 becomes "è", so both messages match. This is the property the entry is meant to protect.

I give `BadInput` two optional members for messages 0001 and 0039, defaulting to null. Entries that end in a shipped language need no texts, since those files are not written by the table, and repeating their wording here would tie the test to translations. The default also means that the existing entries with only three initialisers keep compiling as they stand.

The stated texts are written as the file writes them, with their quotation marks, but in UTF-8. I then have to decide how to get from that form to the shown text. Comparing with a bare "Già?" would also fix the treatment of quotation marks, which is a parsing rule and not the subject here. `language::findIniValue` takes text that is already decoded and is documented to return what `ReadIniString` returns for a file holding that text. Passing it a small `[Strings]` section built from the stated value keeps the parsing rules and leaves byte decoding out of the expected side.

The limit of this choice is that a fault in `findIniValue` itself, for example in stripping quotation marks, still affects both sides. I accept that, because such a fault concerns the parser, and a test of the INI functions alone is the better place for it. The existing comparisons with `message()` stay, since they still pin which file was used.

The 5 MB entry and the LF-only entry get stated texts too. Their characters are plain ASCII, so decoding is a smaller risk there. Still, the LF-only entry gains something: its expected value comes from separate text, so a message that ran on into the following line would differ from "Leave?" instead of agreeing with an equally wrong reading.

The header of the INI functions says that valid UTF-8 is read as UTF-8 with a byte order mark skipped, and that anything else is read as Windows-1252. The table covers only the second half with an accented file. I add a plain UTF-8 file and one that starts with a byte order mark. In the latter, `[Strings]` is the very first line, so a mark that was not skipped would probably hide the section header. The language would then count as unusable and the run would fall back, which the check of `CurrentLanguageFile` catches.

A UTF-16 file is the other form a text editor can produce. By the same rule it is neither valid UTF-8 nor meaningful Windows-1252: it starts with 0xFF 0xFE and has a zero byte after every ASCII character. No line in it reads as `[Strings]`, so no message can be found, and Italiano is the expected language. I name that file Klingon, like the other entries for unusable files.

The settings file passes through the same kind of reading, so it deserves two entries. One starts with a byte order mark and names English. The other names "Città" with the single byte 0xE0 and comes with a matching language file. Here a wrong decoding would lead to a file name that does not exist and therefore to Italiano. The table test already compares the settings bytes before and after the run, so these entries also show that the start does not tidy up the mark or the encoding.

Start-up is only one way to a language, because the menu can change it in the middle of a run. `loadSharedTexts` is described as running again whenever the pupil picks another language. I therefore want a test that starts in a shipped language and picks three files in turn: Windows-1252, plain UTF-8, and UTF-8 with a mark. Each file needs its own wording. If all three said the same thing, a text left over from the previous pick would go unnoticed.

After each pick the test should pin the current language name, the exit prompt kept in the shared state, a message looked up afresh, and the name stored in the settings file. I read that name back by key instead of comparing the whole file, because the layout of the shipped settings file is not this test's concern. The three names are plain ASCII, so this test does not depend on how an accented name would be saved.

Picking by name is already done inside the test for unwritable settings, with a `std::find_if` whose result is dereferenced without a check. A second copy of that expression would be awkward, so I move it into a fixture helper that both tests use. The helper asserts that the language is listed before it uses the position. A missing language then gives a clear failure naming it, where today the end iterator would be dereferenced. The click handler receives the same index as before.

Two details of the byte literals need care. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so each escape must be followed by a character such as a space, a bracket, a question mark or the end of the literal. The UTF-16 bytes contain zeros, which a conversion from a C string would cut at the first one, so I build that array character by character.

The programme's behaviour is untouched, and what each new entry expects follows from the documented decoding rule and the documented fallback to Italiano. The one expectation that leans on the environment is the accented file name "Città.lng", which needs file names to be handled as UTF-8. That is probably safe, since the tests already deal with a language file called "Français.lng".

@@ -81,6 +81,24 @@
         return checked;
     }
 
+    // The text the program should show for a value as a .lng file writes it, quotation marks
+    // included. It is looked up in text that never was bytes, so a wrong decoding of the file
+    // cannot hide on both sides of a comparison.
+    static QString shownText(const char* value)
+    {
+        const QString text = "[Strings]\n0001=" + QString::fromUtf8(value) + "\n";
+        return language::findIniValue(text, u"Strings", u"0001");
+    }
+
+    // Picks the language of that name from the menu; it must be among the listed ones.
+    static void pickLanguage(FormMenu* menu, const QString& name)
+    {
+        const auto item = std::find_if(menu->mnuLanguage.cbegin(), menu->mnuLanguage.cend(),
+                                       [&name](const QAction* action) { return action->data().toString() == name; });
+        ASSERT_TRUE(item != menu->mnuLanguage.cend()) << name.toStdString() << " is not in the menu";
+        menu->mnuLanguage_Click(int(item - menu->mnuLanguage.cbegin()));
+    }
+
     QTemporaryDir m_lockDir;
 };
 
@@ -116,6 +134,10 @@
     const char* what;
     std::function<void(const Folder&)> damage;
     const char* expectedLanguage; // whose texts the run shows; "" for none
+    // Messages 0001 and 0039 as the entry's own language file writes them, but in UTF-8 whatever
+    // the file's encoding; null where a shipped language, or none, is expected.
+    const char* text0001 = nullptr;
+    const char* text0039 = nullptr;
 };
 
 QByteArray garbage(qsizetype size)
@@ -137,6 +159,19 @@
     {"settings file without the key",
      [](const Folder& f) { f.write("LangSetting.ini", "[Language]\r\nOther=English\r\n"); }, "Italiano"},
     {"settings file of garbage", [](const Folder& f) { f.write("LangSetting.ini", garbage(3000)); }, "Italiano"},
+    {"settings file with a byte order mark",
+     [](const Folder& f) {
+         // The mark stands right before the section header, which must be found all the same.
+         f.write("LangSetting.ini", "\xEF\xBB\xBF[Language]\r\nCurrentLanguage=English\r\n");
+     },
+     "English"},
+    {"settings file in Windows-1252",
+     [](const Folder& f) {
+         f.write("Città.lng", "[Strings]\r\n0001=\"Uscire?\"\r\n0039=\"Fine?\"\r\n");
+         // The name's last letter is one byte here, and two in the file's name.
+         f.setLanguage("Citt\xE0");
+     },
+     "Città", "\"Uscire?\"", "\"Fine?\""},
     {"unknown language", [](const Folder& f) { f.setLanguage("Klingon"); }, "Italiano"},
     {"language name leading out of the folder and back",
      [](const Folder& f) {
@@ -207,22 +242,50 @@
          f.write("Grande.lng", big + "[Strings]\r\n0001=\"Uscire?\"\r\n0039=\"Fine?\"\r\n");
          f.setLanguage("Grande");
      },
-     "Grande"},
+     "Grande", "\"Uscire?\"", "\"Fine?\""},
     {"Windows-1252 language file",
      [](const Folder& f) {
-         // The messages are in a single-byte encoding, not UTF-8; message() reads the same file,
-         // so both sides of the comparison go through the same reader.
+         // The messages are in a single-byte encoding, not UTF-8; message() reads the same file
+         // with the same reader, so only the texts stated below can tell a wrong decoding.
          f.write("Vecchio.lng", "[Strings]\r\n0001=\"Perch\xE8 uscire?\"\r\n0039=\"Gi\xE0?\"\r\n");
          f.setLanguage("Vecchio");
      },
-     "Vecchio"},
+     "Vecchio", "\"Perchè uscire?\"", "\"Già?\""},
     {"LF-only language file",
      [](const Folder& f) {
          // LF-only line ends must be read like CRLF ones.
          f.write("Unix.lng", "[Strings]\n0001=\"Leave?\"\n0039=\"Quit?\"\n");
          f.setLanguage("Unix");
      },
-     "Unix"},
+     "Unix", "\"Leave?\"", "\"Quit?\""},
+    {"UTF-8 language file",
+     [](const Folder& f) {
+         // Each accented letter is two bytes, which must not be shown as two letters.
+         f.write("Recente.lng", "[Strings]\r\n0001=\"Perch\xC3\xA8 uscire?\"\r\n0039=\"Gi\xC3\xA0?\"\r\n");
+         f.setLanguage("Recente");
+     },
+     "Recente", "\"Perchè uscire?\"", "\"Già?\""},
+    {"UTF-8 language file with a byte order mark",
+     [](const Folder& f) {
+         // Strings is the first line, so a mark taken for text would hide the whole section.
+         f.write("Firmato.lng",
+                 "\xEF\xBB\xBF[Strings]\r\n0001=\"Perch\xC3\xA8 uscire?\"\r\n0039=\"Gi\xC3\xA0?\"\r\n");
+         f.setLanguage("Firmato");
+     },
+     "Firmato", "\"Perchè uscire?\"", "\"Già?\""},
+    {"UTF-16 language file",
+     [](const Folder& f) {
+         // Built byte by byte, as the zero bytes would end a string literal. Read as
+         // Windows-1252, it has no Strings section.
+         QByteArray wide("\xFF\xFE");
+         for (const char c : QByteArray("[Strings]\r\n0001=\"Leave?\"\r\n0039=\"Quit?\"\r\n")) {
+             wide += c;
+             wide += '\0';
+         }
+         f.write("Klingon.lng", wide);
+         f.setLanguage("Klingon");
+     },
+     "Italiano"},
 };
 
 class BadInputTable : public BadInputTest, public ::testing::WithParamInterface<BadInput> {};
@@ -248,6 +311,13 @@
         // chose.
         EXPECT_EQ(shared::ExitPromptText, message(expected, "0001"));
         EXPECT_EQ(language::LookupString("0039"), message(expected, "0039"));
+        // message() shares the program's decoding; the texts stated in the table do not.
+        if (GetParam().text0001) {
+            EXPECT_EQ(shared::ExitPromptText, shownText(GetParam().text0001));
+        }
+        if (GetParam().text0039) {
+            EXPECT_EQ(language::LookupString("0039"), shownText(GetParam().text0039));
+        }
     }
     // The menu reads every caption from the file: a hundred reads of 5 MB must
     // not parse it a hundred times (that took most of a minute here).
@@ -344,11 +414,7 @@
             start();
             FormMenu* menu = openMenu();
             ASSERT_NE(menu, nullptr);
-            // Finds the item whose data is "English" and passes its index to the click handler;
-            // English must be among the listed languages.
-            menu->mnuLanguage_Click(menu->mnuLanguage.indexOf(
-                *std::find_if(menu->mnuLanguage.cbegin(), menu->mnuLanguage.cend(),
-                              [](const QAction* item) { return item->data().toString() == "English"; })));
+            pickLanguage(menu, "English");
             settle();
             EXPECT_EQ(language::CurrentLanguageFile, "English");
             EXPECT_EQ(language::LookupString("0039"), message("English", "0039"));
@@ -366,6 +432,43 @@
         settle();
         language::CurrentLanguageFile.clear();
         language::forgetUnsavedLanguage();
+    }
+}
+
+// Languages picked one after the other in one run, each file in another
+// encoding. Each has its own texts, so a text left over from the language
+// before is noticed as well as a wrongly decoded one.
+TEST_F(BadInputTest, LanguagesPickedInDifferentEncodingsShowTheirAccents)
+{
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        const char* text0001; // as in BadInput
+        const char* text0039;
+    } files[] = {
+        {"Vecchio", "[Strings]\r\n0001=\"Perch\xE8 uscire?\"\r\n0039=\"Gi\xE0?\"\r\n",
+         "\"Perchè uscire?\"", "\"Già?\""},
+        {"Recente", "[Strings]\r\n0001=\"Uscir\xC3\xA0?\"\r\n0039=\"Cos\xC3\xAC?\"\r\n",
+         "\"Uscirà?\"", "\"Così?\""},
+        {"Firmato", "\xEF\xBB\xBF[Strings]\r\n0001=\"Pi\xC3\xB9 tardi?\"\r\n0039=\"Finir\xC3\xA0?\"\r\n",
+         "\"Più tardi?\"", "\"Finirà?\""},
+    };
+    installShippedLanguages();
+    for (const auto& file : files)
+        Folder{appDir()}.write(QString(file.name) + ".lng", file.bytes);
+    start();
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        FormMenu* menu = openMenu();
+        ASSERT_NE(menu, nullptr);
+        pickLanguage(menu, file.name);
+        settle();
+        EXPECT_EQ(language::CurrentLanguageFile, QString(file.name));
+        // One text is kept from the moment of the pick, the other is looked up now.
+        EXPECT_EQ(shared::ExitPromptText, shownText(file.text0001));
+        EXPECT_EQ(language::LookupString("0039"), shownText(file.text0039));
+        EXPECT_EQ(language::ReadIniString(path("LangSetting.ini"), "Language", "CurrentLanguage"),
+                  QString(file.name));
     }
 }
 
